The frame encoder tests misread the SGR parameters of a frame that contains REP (CSI n b): a repeat count can be taken for a rendition, even for blink. Reading them should give just the real SGR lists, and a test should confirm in every colour mode that REP leaves the renditions unchanged.

`sgr_lists` finds the end of each CSI sequence by searching for one of a fixed set of letters, and that set has no `b`. REP ends in `b`, so the search runs past it into whatever follows. If the next letter from the set is the `m` of a following SGR, the helper takes everything in between as one parameter list. The callers that look for blink or default colours probably encode without REP today, so the fault stays hidden, but `TermFrameOptions` has a `repeat` flag and the helper should cope with its output.

Take the bytes `\x1b[5b\x1b[97;44m`. At present the first sequence gets the body `5b\x1b[97;44`, and `atoi` turns its two pieces into 5 and 44. The second sequence is then found as well and gives 97 and 44. The result is two lists, and the first contains a 5 that reads as blink although none was sent. With the correct end, the REP sequence stops at `b` and is skipped, which leaves the single list 97, 44.

Adding `b` to the letters would cure this one case, but the next sequence with an unlisted final would fail in the same silent way. A CSI sequence ends at the first byte from 40h to 7Eh, so I scan for that range instead. Parameters, the `?` of private modes and the space in the cursor shape sequence all lie below 40h, so they do not end the scan early. A sequence cut off at the end of the string leaves `end` at `bytes.size()`, and that has to be skipped as the `npos` result is now.

The test should encode the same screen with and without REP and compare the lists for each entry of `modes`. Runs of seven equal letters suit this: the glyph and `CSI 6 b` take five bytes instead of seven, so REP is worth sending, and `i / 7 % 256` still reaches all 256 attributes within 2000 cells. Row ends cut some runs to six cells, which gives the count 5 that looks like blink. I also check that the output with REP is shorter, because otherwise the comparison could pass without any REP in it.

@@ -405,10 +405,13 @@
   std::vector<std::vector<int>> lists;
   // Each search goes on two bytes further, past the ESC and bracket just found.
   for (size_t i = 0; (i = bytes.find("\x1b[", i)) != std::string::npos; i += 2) {
-    size_t end = bytes.find_first_of("ABCDEFGHJKSTXZfhlmqsu", i + 2);
-    // Sequences with another final letter, such as cursor moves and mode settings, carry no SGR
-    // parameters.
-    if (end == std::string::npos || bytes[end] != 'm') continue;
+    // A sequence ends at its first byte from 40h to 7Eh, whichever that is; a final passed over
+    // would join the sequence to the next one, and the 5 of a REP would read as blink.
+    size_t end = i + 2;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+    // Sequences with another final letter, such as cursor moves, mode settings and REP, carry no
+    // SGR parameters.
+    if (end == bytes.size() || bytes[end] != 'm') continue;
     std::vector<int> list;
     std::string body = bytes.substr(i + 2, end - i - 2);
     size_t p = 0;
@@ -476,6 +479,24 @@
     // The comparison works both ways: blink must be absent elsewhere, and on the Linux console it
     // must appear, or bright backgrounds would be lost there.
     EXPECT_EQ(saw_blink, m.linux_console) << m.name;
+  }
+}
+
+// REP repeats glyphs only: the same screen gets the same renditions with it and without.
+TEST(FrameEncoder, RepeatLeavesTheRenditionsAlone) {
+  for (const auto& m : modes) {
+    Cells cells{};
+    // Runs of seven, long enough for REP; the row ends cut some to six, sent with a count of 5.
+    for (int i = 0; i < 2000; ++i)
+      cells[static_cast<size_t>(i)] = {'A', static_cast<unsigned char>(i / 7 % 256)};
+    std::string plain, repeated;
+    for (bool repeat : {false, true}) {
+      TermFrameOptions options{m.mode, TermCharset::utf8, m.linux_console, repeat};
+      TermFrameState sent;
+      term_encode_frame(sent, cells.data(), CursorState{}, options, repeat ? repeated : plain);
+    }
+    EXPECT_LT(repeated.size(), plain.size()) << m.name;
+    EXPECT_EQ(sgr_lists(repeated), sgr_lists(plain)) << m.name;
   }
 }
 
